When the template reader fuzz target aborts because of a wrong question count, a bubble off the page or a reading with the wrong number of fields, the message gives no figures, at most a field label. Whoever triages the crash has to rerun the input under a debugger to learn what disagreed. These three messages should state the values that were compared, precisely enough to show a rounding error. What passes and what aborts must not change.

Three checks here compare numbers and then discard them. The question check fails either because `t.questions` is empty or because `t.design.questions` differs from its size, and the same fixed sentence covers both. The bubble check has four comparisons joined by `||`, yet it reports only `f.label`, so I cannot tell which edge was crossed, by how much, or which of the field's bubbles did it. The last check compares `r.fields.size()` with a sum over questions, ID columns and number fields, and prints neither side.

The saved input does reproduce the failure, but it is raw template text, and the coordinates come out of the parser's arithmetic. The useful figures are already in scope when the check fails, so I put them in the message. I build the text only inside the failing branch, which means an input that passes does no extra formatting. The conditions stay exactly as they are, and each message keeps its opening words, so a search for those words still finds it.

For the bubble I print the two spans that the condition tests, `b.x` to `b.x + f.w` and `b.y` to `b.y + f.h`, beside the page size. `std::to_string` would be the short way, but it prints six decimals and hides just the overhang most likely to puzzle someone. Take x 0.1, width 0.2 and page width 0.3, with y in range: today the message is "a bubble off the page: q1". With `%.17g` it says x runs from 0.10000000000000001 to 0.30000000000000004 on a page 0.29999999999999999 wide, which points straight at rounding. Six such numbers take at most 24 characters each, so a 256-byte buffer holds them and the fixed words. The label and value come from the fuzzed text and could contain odd bytes, so I append them after the numbers and keep them out of the fixed buffer. The label therefore no longer follows the colon directly.

For the field count, the two totals alone would still leave open which kind of field is short. The reader names its fields "q1", "id1" and "n1.1", so counting by prefix gives the split. With three questions, two ID columns and one number of two digits, a reading that lacks one digit now gives only "a reading without all its fields". It will say 6 read and 7 expected, with questions 3 of 3, ID columns 2 of 2 and number digits 1 of 2. If the reader returns too many fields, the same figures show that as well. If a name matches none of the prefixes, the three counts do not add up to the total, which is a clue in itself.

Nothing outside these checks has to change. A test would have to provoke an abort, which a correct parser and reader should never allow, so I would check the wording by temporarily inverting a condition. The existing corpus should run exactly as before, because the comparisons and the expected sum are the same.

@@ -31,10 +31,20 @@
     if (std::string(e.what()).rfind("template.json: ", 0) != 0) fail(std::string("a refusal that does not name the file: ") + e.what());
     return 0;
   }
-  if (t.questions.empty() || t.design.questions != static_cast<int>(t.questions.size())) fail("a template without its questions");
+  if (t.questions.empty() || t.design.questions != static_cast<int>(t.questions.size()))
+    fail("a template without its questions: " + std::to_string(t.questions.size()) + " listed, " +
+         std::to_string(t.design.questions) + " in the design");
   for (const TemplateField& f : t.fields)
     for (const TemplateBubble& b : f.bubbles)
-      if (b.x < 0 || b.y < 0 || b.x + f.w > t.width || b.y + f.h > t.height) fail("a bubble off the page: " + f.label);
+      if (b.x < 0 || b.y < 0 || b.x + f.w > t.width || b.y + f.h > t.height) {
+        // 17 digits, so that an overhang of one rounding error shows. The
+        // label and value are the fuzzer's own bytes: they come last.
+        char where[256];
+        std::snprintf(where, sizeof where, "x %.17g to %.17g, y %.17g to %.17g, page %.17g x %.17g",
+                      b.x, b.x + f.w, b.y, b.y + f.h, t.width, t.height);
+        fail(std::string("a bubble off the page: ") + where + ", block " + std::to_string(f.block) +
+             ", field " + f.label + ", value " + b.value);
+      }
   // A small page with a corner marker in each corner, read against it (a
   // stand-in marker image: the fuzzer gives no files).
   static const cv::Mat page = [] {
@@ -51,8 +61,20 @@
   t.marker = marker;
   const PageReading r = readTemplatePage(page, t);
   if (!r.sheet && r.problem.empty()) fail("a page neither read nor refused");
-  std::size_t fields = t.questions.size() + t.idColumns.size();
-  for (const SheetTemplate::Number& n : t.numbers) fields += n.fields.size();
-  if (r.sheet && r.fields.size() != fields) fail("a reading without all its fields");
+  std::size_t digits = 0;
+  for (const SheetTemplate::Number& n : t.numbers) digits += n.fields.size();
+  const std::size_t fields = t.questions.size() + t.idColumns.size() + digits;
+  if (r.sheet && r.fields.size() != fields) {
+    // Which kind of field is short: the reader names them q<N>, id<D>, n<K>.<J>.
+    const auto share = [&r](const char* prefix, std::size_t expected) {
+      std::size_t count = 0;
+      for (const FieldReading& f : r.fields)
+        if (f.field.rfind(prefix, 0) == 0) ++count;
+      return std::to_string(count) + " of " + std::to_string(expected);
+    };
+    fail("a reading without all its fields: " + std::to_string(r.fields.size()) + " read, " + std::to_string(fields) +
+         " expected (questions " + share("q", t.questions.size()) + ", ID columns " + share("id", t.idColumns.size()) +
+         ", number digits " + share("n", digits) + ")");
+  }
   return 0;
 }
